The media page bench always measures the same generated 4000 × 3000 photograph, so nobody can see what a real picture of another size, format or content costs. Please add a `--picture FILE` option that puts the picture from FILE on the page.

The page should carry the file's name as its description, and the picture's size in megapixels should be reported too. The 300 ms limit was chosen for the generated photograph, so it should not judge other pictures. A missing, unreadable or non-picture FILE must stop the bench with a message. Runs without the option must stay as they are.

The bench builds its input in one place. `cameraJPEG` is the result of `photograph(4000, 3000)` encoded as JPEG at quality 92, and that byte array goes to `page->setImagePNGData`. Nothing on the command line can change it, because the argument loop compares each argument but the last with `--pdf` and with nothing else. Every figure therefore describes one synthetic picture.

That is a real limitation for this particular bench. The time and the stored size depend on how the picture decodes, scales and compresses, and a gradient with ellipses and grain only imitates a photograph. A scan, a large PNG or an upright phone picture can behave quite differently. The only way to measure one today is to change the source.

The present loop also hides the gap. With `--picture harbour.jpg`, where the file is a 6000 × 4000 photograph, neither argument equals `--pdf`, so both are ignored. The bench measures its own photograph and prints ordinary figures, and nothing tells the user that the file was never opened. With the option in place, the same command line reports 24 megapixels, stores that file's picture and writes `harbour.jpg` under it.

I want the file's bytes to reach `setImagePNGData` exactly as they are on disk. The alternative is to decode the file and encode it again through `jpegDataFromPlatformImage`, as the generated photograph is, but that would measure a different file: a PNG would become a JPEG, and any orientation tag would already be applied. Despite its name, the setter already receives JPEG data here, and the generator's header says that data set there is kept at print resolution. Raw bytes are therefore the right input.

I still decode the file once before anything is timed, with `BRDrawing_ImagesHelper::createImageRefFromData`. Its header promises a null image when nothing readable is there, which gives me a clean test for a file that is not a picture. The decoded image also supplies the pixel size. Since this happens before `timer.start()`, the extra decoding does not count towards `books_media_page_store_picture`.

A small `Picture` struct keeps the data, the description and the size together, and two functions fill it. `cameraPicture` does what the `cameraJPEG` initialiser does today, with the same dimensions and the same quality. `readPicture` handles the file and prints the reason when it fails. After that, `main` only chooses between them, and the code that fills the page is the same for both sources.

The description has to follow the picture. The present text, "The mill at Kirkstall, 1902", belongs to the generated photograph and would be a false caption under somebody's own picture in a PDF written with `--pdf`. The file's name without its folder is short, and it tells the reader which input produced the page. A very long file name may wrap over several lines, but the picture is probably fitted together with its description, so I expect a single page as before. That is worth checking with one such name.

The limit needs a decision. Today `figureWithin` holds the median against 300 ms, and its answer goes into `within`, which probably decides the exit status. That limit goes with the 12-megapixel photograph described at the top of the file. Applied to an arbitrary picture, it could report a regression that is only a property of the input. For a picture given by the user I call plain `figure` with the same name and unit and leave `within` true. Otherwise `figureWithin` is called with the same arguments as now.

I considered separate figure names for a user's picture, so that its numbers could not be mistaken for the regular ones. I prefer to keep the names, because the point is to compare the same measurements across inputs. The extra figure, `books_media_page_picture_megapixels`, appears only when `--picture` is given, so it also marks such a run. Its value is width times height divided by one million, with the multiplication done in `double` so that a huge picture cannot overflow an `int`.

Argument handling needs some care. The loop condition is `i + 1 < argc`, so an option in last position is never examined. For `--picture` alone, `argc` is 2 and the body does not run even once, which would mean silently measuring the wrong picture. I let the loop reach the last argument and move the check for a following value inside. `--picture` without a file then prints "--picture needs a file" and returns 1, while a trailing `--pdf` is still ignored as it is now.

I keep a separate `ownPicture` flag instead of testing whether `picturePath` is empty. An empty argument, typically an unset shell variable in quotes, would otherwise look as if the option had not been given, and the bench would fall back to its own photograph. With the flag set, the empty path goes to `QFile::open`, which fails, and the user sees the reason. In the same way, `--picture --pdf out.pdf` tries to open a file called `--pdf` and normally stops there with a clear message.

Very large pictures are the remaining edge case. Qt's image readers have an allocation limit, and `createImageRefFromData` probably returns a null image above it unless the program raises that limit. The message "no picture the program can read in" followed by the path is still true then, because the program could not use the picture either. I do not try to work around this in a bench.

A check should pin down four things. Without `--picture`, the set of figures and the 300 ms limit are unchanged. With a 6000 × 4000 file, the megapixels figure is 24 and a PDF slower than 300 ms does not fail the run. A text file, a path that does not exist and a missing value each give a message on stderr and return 1 before any figure is printed. Finally, a PDF written with both options shows the given picture with its file name beneath it.

@@ -2,6 +2,9 @@
 // book's PDF: the page's report made from the item and the PDF written on A4 pages, as the book's PDF
 // does for each of its pages. The picture is stored once, at print resolution, when it is chosen:
 // that figure is given too. Five runs; the median. With --pdf FILE the PDF is also written to FILE.
+// With --picture FILE the page holds the picture in FILE instead, in any format the program reads,
+// with the file's name as its description. Its size in megapixels is given as well, and its time is
+// held against no limit: the limit is meant for the photograph above.
 #include "KinweaveCore/Books/BookController.h"
 #include "KinweaveCore/Books/BookMediaPageReportGenerator.h"
 #include "KinweaveCore/Books/BookReportContainer.h"
@@ -20,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
@@ -60,6 +64,42 @@
     return image;
 }
 
+// What the page holds: a picture's encoded data, the text under it, and its size in pixels.
+struct Picture
+{
+    QByteArray data;
+    QString description;
+    QSize size;
+};
+
+// The bench's own photograph, encoded as a camera does.
+Picture cameraPicture()
+{
+    const QImage image = photograph(4000, 3000);
+    return {BRDrawing_ImagesHelper::jpegDataFromPlatformImage(image, 92),
+        QStringLiteral("The mill at Kirkstall, 1902"), image.size()};
+}
+
+// The picture in the file at path, its data just as the file holds it. False, with the reason on
+// stderr, when the file cannot be opened or holds no picture the program can read.
+bool readPicture(const QString &path, Picture *picture)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    picture->data = file.readAll();
+    const QImage image = BRDrawing_ImagesHelper::createImageRefFromData(picture->data);
+    if (image.isNull()) {
+        std::fprintf(stderr, "no picture the program can read in %s\n", qPrintable(path));
+        return false;
+    }
+    picture->description = QFileInfo(path).fileName();
+    picture->size = image.size();
+    return true;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -75,13 +115,31 @@
     QTemporaryDir settings;
     UserDefaults::setStorageFolder(settings.path());
     QString pdfPath;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--pdf") == 0)
+    QString picturePath;
+    bool ownPicture = false;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (qstrcmp(argv[i], "--pdf") == 0 && hasValue) {
             pdfPath = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (qstrcmp(argv[i], "--picture") == 0) {
+            if (!hasValue) {
+                std::fprintf(stderr, "--picture needs a file\n");
+                return 1;
+            }
+            picturePath = QString::fromLocal8Bit(argv[i + 1]);
+            ownPicture = true;
+        }
     }
 
-    const QByteArray cameraJPEG =
-        BRDrawing_ImagesHelper::jpegDataFromPlatformImage(photograph(4000, 3000), 92);
+    Picture picture;
+    if (!ownPicture)
+        picture = cameraPicture();
+    else if (!readPicture(picturePath, &picture))
+        return 1;
+    if (ownPicture) {
+        figure("books_media_page_picture_megapixels",
+            double(picture.size.width()) * picture.size.height() / 1e6, "MP");
+    }
 
     ManagedObjectContext context;
     auto *book = context.insertNew<Book>(QStringLiteral("Book"));
@@ -95,8 +153,8 @@
     // Choosing the picture: kept at print resolution in the item's options.
     QElapsedTimer timer;
     timer.start();
-    page->setImagePNGData(cameraJPEG);
-    page->setMediaDescription(QStringLiteral("The mill at Kirkstall, 1902"));
+    page->setImagePNGData(picture.data);
+    page->setMediaDescription(picture.description);
     section->reportGeneratorOptionsChanged();
     figure("books_media_page_store_picture", timer.nsecsElapsed() / 1e6, "ms");
     figure("books_media_page_stored_megabytes", section->generatorOptionsData().size() / 1048576.0, "MiB");
@@ -123,7 +181,12 @@
         }
         controller.deleteItems({copy});
     }
-    const bool within = figureWithin("books_media_page_pdf", median(runs), 300, "ms");
+    // The limit is meant for the bench's own photograph; any other picture is only measured.
+    bool within = true;
+    if (ownPicture)
+        figure("books_media_page_pdf", median(runs), "ms");
+    else
+        within = figureWithin("books_media_page_pdf", median(runs), 300, "ms");
     figure("books_media_page_pdf_megabytes", pdf.size() / 1048576.0, "MiB");
     if (!pdfPath.isEmpty()) {
         QFile file(pdfPath);
